The rewarded-video tests play videos to the end and close them afterwards. None of them closes a video before its end, so a change that granted a half-watched video, or left the player stuck after one, would go unnoticed. Please cover that path for the shop and for the second-chance offer. A video closed early should unlock no fish and give no second chance, even straight after a granted video or just short of the end. The player should then be able to watch again and be granted, or decline the offer. Existing checks must stay.

The helper the tests use to get through a video is `watchAndClose`. It asserts that a video is showing, runs `kVideoSeconds + late` seconds, taps the close button, waits for the plug-in's notifications and runs one frame. With `kVideoSeconds` at 15 and a non-negative `late`, the close button is tapped only once the video is over. The helper has no counterpart for a player who gives up halfway.

That missing path matters because a rewarded video has two outcomes. The desktop ads plug-in documents that closing before the end gives only the two dismissals, while closing after it gives `reward` first. If a screen took a dismissal for a grant, tests that only watch to the end would still pass, since the dismissals follow every reward too. Only an early close separates the two.

The helper could technically be bent to do this: `watchAndClose(-10.0)` would run 5 seconds and tap the close button. I don't want that, because the parameter is described as extra waiting after the end, and a negative value would contradict both its name and its comment. I prefer a separate `closeEarly(watched)`, with the shared closing steps moved into `closeVideo`. Both helpers then close a video in exactly the same way and differ only in how much of it has played.

I also want each helper to prove which side of the end it is on. `videoSecondsLeft()` is declared to be 0 once the video is watched, so `watchAndClose` can expect exactly 0 before closing, and `closeEarly` can expect more than 0. Without these checks, a later change to `kVideoSeconds` could turn an early close into a late one, and the test would fail with a misleading message about an unlocked fish.

Take the 15-second video and `closeEarly(5.0)`. The helper runs 5 seconds, about 10 remain, and the tap adds only two frames, so the plug-in sees an unfinished video. For the near miss I use `kVideoSeconds - 1.0`, which is 14 seconds. The two tap frames add about 0.03 seconds, so the close still lands clearly before 15. By contrast, `watchAndClose(0.5)` runs 15.5 seconds, finds 0 left and gets the reward, as it does today.

The game goes to the background under the video, and the director keeps game time still while the animation is stopped. `closeEarly` can check this cheaply by comparing `h.gameTime()` before and after the watched part. It also checks that the director is animating again once the video is closed, because a game left frozen after an abandoned video would be as bad as a wrong grant.

Timing after the close needs care. Both screens document a give-up 10 s after each request, and neither takes a new request while its wait is busy. I don't know from the headers alone whether a dismissal ends the wait sooner, and the tests shouldn't depend on that. So `closeEarly` runs `kPastGiveUp`, 10.5 seconds of game time, before it returns. By then the wait should be over and the loading overlay hidden in either case. The pause also gives a wrong grant that arrives late time to show itself before the checks.

In the shop, the most telling order is a granted video followed by an abandoned one. The rewarded-video flags are process-wide, so a leftover "watched to the end" from fish 4 could open fish 5 by mistake. The test therefore unlocks fish 4, asks for fish 5, closes that video after 5 seconds and expects fish 5 to stay locked. It then taps fish 5 again, watches to the end and expects it to open. That last step shows that the refusal came from the early close and not from a button that had stopped working.

For the frame picture of the locked fish, I don't want to hard-code a file name that these tests have never stated. I read the name before the tap and expect the same name after the abandoned video. I also expect `findFirst<ShopScreen>()` to return the same shop, since the shop is rebuilt only when a fish is unlocked. If that check fails, the old pointer should not be used again, so it is an `ASSERT_EQ`.

For the second-chance offer, one test abandons the video twice, after 1 second and after 14, and then watches it through. After each abandoned video, `secondChance(failed)` must be false, the same popup must still be there and `LevelCounter` must still be `kFailedLevel`. `secondChance` polls for up to one second, so its false result means that no new level replaced the failed one during that time. The final full video must bring a new level with the counter still at 9.

The other way out of the popup is to decline. The popup's header says that the cancel button sets `LevelCounter` back to 1 at once and then goes on to game over. A third test closes the video early, checks that the counter is still 9, taps `cancelButton` and expects 1 immediately. It then allows 2 seconds for the play area to leave the running scene. I check that the `PlayArea` is gone and do not name the next screen, because the test's concern is that the abandoned video doesn't trap the player.

Nothing outside the tests has to change, and the callers of `watchAndClose` keep the same signature and the same sequence of frames. They gain one check, that no video time is left when they close, and it holds for any wait beyond the end. The one assumption I still have to confirm by running the suite is that a repeated request gets a video again after an early dismissal. That is probably so, because consecutive granted videos already work and end with the same dismissals. The opening comment should also mention early closing, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Rewarded videos as a player meets them: the game launched through its start hook, the
 // desktop ads stand-in answering on its own thread, each video played through its overlay and
 // closed with its close button. The video sends the game to the background, so a long video
-// closed late still grants, and a granted video never spoils the next one.
+// closed late still grants, and a granted video never spoils the next one. A video closed before
+// its end grants nothing, and the player may watch again or decline.
 
 #include <memory>
 
@@ -30,6 +31,8 @@
 using shell_test::centreOf;
 
 constexpr float kVideoSeconds = 15.0f;
+// Game time that outlasts the screens' give-up, 10 s after each request.
+constexpr double kPastGiveUp = 10.5;
 constexpr int kFailedLevel = 9;
 
 class RewardedVideoTest : public ::testing::Test {
@@ -51,15 +54,32 @@
 
   void tapNode(const engine::Node* node) { h.tap(centreOf(node)); }
 
-  /// Plays the video that is showing to its end, waits `late` seconds more and closes it; then
-  /// runs a frame for the screen to see what the plug-in said.
-  void watchAndClose(double late) {
-    ASSERT_TRUE(ads->isShowingVideo());
-    h.seconds(kVideoSeconds + late);
+  /// Closes the video that is showing; then runs a frame for the screen to see what the plug-in
+  /// said.
+  void closeVideo() {
     h.tap(ads->closeButton().center());
     ASSERT_FALSE(ads->isShowingVideo());
     ads->waitUntilDelivered();
     h.frames(1);
+  }
+  /// Plays the video that is showing to its end, waits `late` seconds more and closes it.
+  void watchAndClose(double late) {
+    ASSERT_TRUE(ads->isShowingVideo());
+    h.seconds(kVideoSeconds + late);
+    EXPECT_EQ(ads->videoSecondsLeft(), 0.0f);
+    closeVideo();
+  }
+  /// Closes the video that is showing after only `watched` seconds of it; then runs the game
+  /// past the give-up, so that the screen takes a new request.
+  void closeEarly(double watched) {
+    ASSERT_TRUE(ads->isShowingVideo());
+    const double gameTime = h.gameTime();
+    h.seconds(watched);
+    EXPECT_DOUBLE_EQ(h.gameTime(), gameTime);
+    EXPECT_GT(ads->videoSecondsLeft(), 0.0f);
+    closeVideo();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    h.seconds(kPastGiveUp);
   }
 
   /// From the menu: the settings tab, the shop button in the tray, then the shop's input lock.
@@ -117,6 +137,26 @@
   }
 }
 
+TEST_F(RewardedVideoTest, AShopVideoClosedEarlyUnlocksNothingAndCanBeWatchedAgain) {
+  ShopScreen* shop = openShopFromMenu();
+  ASSERT_NE(shop, nullptr);
+  tapNode(shop->fishButtons[4]);
+  watchAndClose(0.5);
+  EXPECT_TRUE(fishOpen(4));
+  h.seconds(1.2);  // the rebuilt shop and its input lock
+  shop = h.findFirst<ShopScreen>();
+  ASSERT_NE(shop, nullptr);
+  const std::string lockedFrame = shop->frameButtons[5]->getNormalImage()->getFileName();
+  tapNode(shop->fishButtons[5]);
+  closeEarly(5.0);
+  EXPECT_FALSE(fishOpen(5));  // the grant of fish 4 does not carry over
+  ASSERT_EQ(h.findFirst<ShopScreen>(), shop);
+  EXPECT_EQ(shop->frameButtons[5]->getNormalImage()->getFileName(), lockedFrame);
+  tapNode(shop->fishButtons[5]);
+  watchAndClose(0.5);
+  EXPECT_TRUE(fishOpen(5));
+}
+
 TEST_F(RewardedVideoTest, ASecondChanceAndThenTheNextOfferBothGrant) {
   h.run(PlayArea::createScene());
   for (int failuresBefore : {3, 7}) {
@@ -132,6 +172,27 @@
   }
 }
 
+TEST_F(RewardedVideoTest, AnOfferedVideoClosedEarlyKeepsTheOfferUntilOneIsWatched) {
+  h.run(PlayArea::createScene());
+  auto* failed = h.findFirst<PlayArea>();
+  VideoPopup* popup = failToTheOffer(3);
+  ASSERT_NE(popup, nullptr);
+  for (double watched : {1.0, kVideoSeconds - 1.0}) {
+    SCOPED_TRACE(watched);
+    tapNode(popup->watchButton);
+    h.seconds(0.2);  // the press pulse, then the request
+    closeEarly(watched);
+    EXPECT_FALSE(secondChance(failed));
+    ASSERT_EQ(h.findFirst<VideoPopup>(), popup);
+    EXPECT_EQ(LevelCounter, kFailedLevel);
+  }
+  tapNode(popup->watchButton);
+  h.seconds(0.2);
+  watchAndClose(0.5);
+  EXPECT_TRUE(secondChance(failed));
+  EXPECT_EQ(LevelCounter, kFailedLevel);
+}
+
 TEST_F(RewardedVideoTest, ADoubleTapOnWatchPlaysOneVideoAndGrantsOnce) {
   h.run(PlayArea::createScene());
   auto* failed = h.findFirst<PlayArea>();
@@ -147,4 +208,19 @@
   EXPECT_FALSE(ads->isShowingVideo());  // no second video after the grant
 }
 
+TEST_F(RewardedVideoTest, TheOfferCanBeDeclinedAfterAVideoClosedEarly) {
+  h.run(PlayArea::createScene());
+  VideoPopup* popup = failToTheOffer(3);
+  ASSERT_NE(popup, nullptr);
+  tapNode(popup->watchButton);
+  h.seconds(0.2);  // the press pulse, then the request
+  closeEarly(5.0);
+  ASSERT_EQ(h.findFirst<VideoPopup>(), popup);
+  EXPECT_EQ(LevelCounter, kFailedLevel);
+  tapNode(popup->cancelButton);
+  EXPECT_EQ(LevelCounter, 1);
+  EXPECT_TRUE(h.advanceUntil([this] { return h.findFirst<PlayArea>() == nullptr; }, 2.0));
+  EXPECT_FALSE(ads->isShowingVideo());
+}
+
 }  // namespace
